The armature tests check a first keyframe whose display index lies far past the bone's display list, but not the first index past the end, where an off-by-one would hide. They also do not check switching a built bone to an index outside its list, on either side. Both cases should be pinned, including that the bone shows its skin again once a listed display is chosen.

AFirstPoseDisplayPastTheListShowsNothing registers an armature whose root has a single display, red.png, and then sets the displayIndex of its only keyframe to 7 before creation. With one entry in the list the valid index is 0, so 7 is far outside. The test proves that a clearly wrong index gives no render node, a current index of -1 and no red pixels, but it says nothing about the boundary itself.

The boundary is where a range check usually goes wrong. Suppose the check compared the index with the list size using "greater than" instead of "greater than or equal". For 7 against a size of 1, both forms reject the index and the present test passes. For 1 against a size of 1, the wrong form lets the index through and reads an entry that does not exist. I therefore take index 1 as well as 7, with the same expectations for both. The keyframe is read when the armature is created, so each value is written first and a fresh Armature is created from the same description. Keeping 7 in the loop means nothing that is checked today is given up, and the index in the failure message tells the two cases apart.

The second gap is a bad index that arrives after creation. DisplayManager declares that an index outside the list shows nothing, as -1 does, and Bone offers changeDisplayWithIndex for such later changes. A first-pose test does not reach a bone that already shows a skin, where the old display has to go away. I add a separate test for this because it needs a visible starting state. It uses 1, the first index past the list, and -2, which is negative without being the customary -1. After each, the bone must have no render node and getBoneAtPoint(4, 4) must return null, although the 4 x 4 skin centred on (4, 4) covered that point before.

Hiding alone would not show that the bone is still usable, so each round then selects display 0 and draws. The full skin has to come back as 16 red pixels. I mark the bone's transform dirty and update the armature before drawing, because I do not want the test to depend on whether a display change places the returning skin by itself. Returning to 0 also means that the second round starts from a visible bone, so -2 really has something to hide.

I do not check getCurrentDisplayIndex after the later changes. The first-pose test already pins -1 there, but for a direct change the declared behaviour only promises that nothing is shown, and the test should not demand more than that. No production code has to change: both cases follow from the declared contract, so the tests should pass as the program stands and only guard it against a later slip.

@@ -290,16 +290,18 @@
 TEST_F(ArmatureTest, AFirstPoseDisplayPastTheListShowsNothing) {
     registerArmature("short", {{"root", "", 4, 4, "red.png"}});
     AnimationData* animation = ArmatureDataManager::getInstance()->getAnimationData("short");
-    // The list holds one display, so index 7 points past it. The keyframe is changed before
-    // creation, when the first pose is taken; the index must end as -1, the same value that hides
-    // a bone.
-    animation->getMovement("idle")->getMovementBoneData("root")->getFrameData(0)->displayIndex = 7;
-    Armature* armature = Armature::create("short");
-    ASSERT_NE(armature, nullptr);
-    EXPECT_EQ(armature->getBone("root")->getDisplayRenderNode(), nullptr);
-    EXPECT_EQ(armature->getBone("root")->getDisplayManager()->getCurrentDisplayIndex(), -1);
-    drawOn(armature);
-    EXPECT_EQ(countNear(kArmatureRed), 0);
+    // The list holds one display, so 1 is the first index past it and 7 lies well beyond. The
+    // keyframe is changed before each creation, when the first pose is taken; the index must end
+    // as -1, the same value that hides a bone.
+    for (int index : {1, 7}) {
+        animation->getMovement("idle")->getMovementBoneData("root")->getFrameData(0)->displayIndex = index;
+        Armature* armature = Armature::create("short");
+        ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(armature->getBone("root")->getDisplayRenderNode(), nullptr) << "display " << index;
+        EXPECT_EQ(armature->getBone("root")->getDisplayManager()->getCurrentDisplayIndex(), -1) << "display " << index;
+        drawOn(armature);
+        EXPECT_EQ(countNear(kArmatureRed), 0) << "display " << index;
+    }
 }
 
 TEST_F(ArmatureTest, BoneAtPointFollowsTheArmaturesPlace) {
@@ -319,6 +321,25 @@
     EXPECT_TRUE(PixelNear(readPixel(7, 7), kArmatureClear));
 }
 
+TEST_F(ArmatureTest, ALaterDisplayOutsideTheListHidesTheBoneUntilAListedOneIsChosen) {
+    registerArmature("switched", {{"root", "", 4, 4, "red.png"}});
+    Armature* armature = Armature::create("switched");
+    ASSERT_NE(armature, nullptr);
+    Bone* root = armature->getBone("root");
+    // 1 is the first index past the one display; -2 lies before the list but is not the usual -1.
+    for (int index : {1, -2}) {
+        root->changeDisplayWithIndex(index, false);
+        EXPECT_EQ(root->getDisplayRenderNode(), nullptr) << "display " << index;
+        EXPECT_EQ(armature->getBoneAtPoint(4, 4), nullptr) << "display " << index;
+        // Display 0 brings the skin back, so the next index again has something to hide.
+        root->changeDisplayWithIndex(0, false);
+        root->setTransformDirty(true);
+        armature->update(1.0f / 60);
+        drawOn(armature);
+        EXPECT_EQ(countNear(kArmatureRed), 16) << "after display " << index;
+    }
+}
+
 TEST_F(ArmatureTest, ContoursFollowTheBoneAndDrawAsOutlines) {
     TextureData* texture = TextureData::create();
     // The contour is registered as red while the display is red.png, so the lookup has to drop the
